The save benchmark can go wrong without anyone noticing. When a save fails, the result says only "write failed", the loop carries on with its remaining iterations, and the program still exits with 0. A temporary folder that could not be made is not reported as the cause. A mistyped argument such as `--dri=PATH` is silently ignored, so the timings come from the current folder's disk instead of the intended one. A failed benchmark should stop at its first failure and give the actual reason, an unknown argument should be refused, and both should give exit code 1. `--dir=PATH` must keep working.

The benchmark exists to compare the cost of saves on a chosen disk, so its figures are only useful if the saves succeeded and happened on that disk. Today neither condition is enforced. Both timing loops call `state.SkipWithError("write failed")` and then go on to the next iteration, neither function checks whether its `QTemporaryDir` was created, and `main` ends in a plain `return 0`. A script that runs the program cannot tell a good run from a failed one by its exit code.

The missing exit from the loop is a misuse of the library. In a range-for over `benchmark::State`, the iterator takes its iteration count at the start, and `SkipWithError` does not cut that count short, so the body has to leave the loop itself. Suppose a batch has 100 iterations and the disk fills up at the third. With the present lines the remaining 97 iterations still try to save. With a `break` after the failure, the third is the last one.

The text "write failed" also throws away information that is already there. `WholeFileWriter::write` returns an `Expected<void, QString>` whose `error()` is the reason, and `QSaveFile` has `errorString()`. I keep the result of `write` in a local so that its error can be passed on. In the `QSaveFile` loop, the single condition over `open`, `write` and `commit` can stay as it is, because `errorString()` describes the failure whichever of the three caused it.

The folder needs its own check before the loop. If `--dir=` names a folder that does not exist, `QTemporaryDir` cannot create its directory, and the path built from it is then probably empty. The present code goes on to the save anyway and blames the write. Checking `dir.isValid()` right after construction and returning with `dir.errorString()` names the real cause, and no save is attempted. Returning before the loop is allowed once `SkipWithError` has been called. I considered checking the folder once in `main`, but a folder that exists may still refuse a new directory, so the creation itself is the right thing to test.

Four places now report a failure, and each must also affect the exit code. A small helper, `fail`, sets a file-level flag `s_failed` and passes the reason to `SkipWithError`, and `main` returns 1 when the flag is set. The helper cannot leave the caller's loop, so its comment says that the caller must do that. It converts the text with `toLocal8Bit()`, which matches how `--dir=` is read. After a `break`, `SetBytesProcessed` still runs, which is harmless because the benchmark is already marked as failed.

The arguments are the other way to get a misleading result. With `--dri=/mnt/usb`, the `strncmp` against `--dir=` does not match, `s_folder` stays at ".", and nothing looks at what `Initialize` leaves behind. The run then measures the current folder and looks normal. The same happens with `--dir /mnt/usb`, written with a space. The library already has `ReportUnrecognizedArguments` for this, so I call it after `Initialize` and return 1 if it finds anything.

That call would also reject our own `--dir=`, since the library does not know it. The argument loop therefore has to drop `--dir=` from `argv` while it reads it, by moving the other arguments down, and then set `argc` and the closing null pointer to match. With `--dir=/tmp --benchmark_filter=QSave`, `s_folder` becomes "/tmp", and the library sees just the program name and its filter. The library's own flags are still handled by `Initialize` as before. If `--dir=` is given twice, the last one still wins.

A check of this should pin down exit codes as well as output. A run with a writable `--dir=` should exit with 0. A run with a folder that does not exist should show the folder's error for each benchmark and exit with 1, and `--dri=/tmp` should be reported before any benchmark starts, also with 1. The comment at the top should state the exit code, because scripts can now rely on it.

@@ -3,7 +3,8 @@
 // WholeFileWriter (each write checked, fsync, rename; the work file's kind
 // without the fsync) against QSaveFile (the buffered save it replaced), on the disk under the folder given by
 // --dir=PATH (default: the current folder), for a page-sized file and a
-// large bookmark file.
+// large bookmark file. The exit code is 1 when a benchmark failed or an
+// argument is unknown: the figures are then not the ones asked for.
 
 #include "platform/WholeFileWriter.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 QString s_folder = QStringLiteral(".");
+bool s_failed = false; // some benchmark failed: the exit code tells
+
+// Marks the benchmark as failed, with the reason. The caller must then leave
+// its loop itself: SkipWithError does not end a range-for over the state.
+void fail(benchmark::State& state, const QString& reason)
+{
+    s_failed = true;
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
 
 QByteArray content(qsizetype size)
 {
@@ -32,12 +42,19 @@
 {
     using orvane::WholeFileWriter;
     QTemporaryDir dir(QDir(s_folder).filePath(QStringLiteral("bench-XXXXXX")));
+    if (!dir.isValid()) {
+        fail(state, dir.errorString());
+        return;
+    }
     const QByteArray bytes = content(state.range(0));
     const WholeFileWriter writer(dir.filePath(QStringLiteral("work.htm")), WholeFileWriter::Link::Replace,
         WholeFileWriter::InPlace::Never, sync);
     for (auto _ : state) {
-        if (!writer.write(bytes))
-            state.SkipWithError("write failed");
+        const auto written = writer.write(bytes);
+        if (!written) {
+            fail(state, written.error());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -56,12 +73,18 @@
 void BM_QSaveFile(benchmark::State& state)
 {
     QTemporaryDir dir(QDir(s_folder).filePath(QStringLiteral("bench-XXXXXX")));
+    if (!dir.isValid()) {
+        fail(state, dir.errorString());
+        return;
+    }
     const QByteArray bytes = content(state.range(0));
     const QString path = dir.filePath(QStringLiteral("work.htm"));
     for (auto _ : state) {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            state.SkipWithError("write failed");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            fail(state, file.errorString());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -75,12 +98,21 @@
 
 int main(int argc, char** argv)
 {
+    // --dir= is taken out of the arguments: the library does not know it and
+    // would report it with the mistyped ones.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dir=", 6) == 0)
             s_folder = QString::fromLocal8Bit(argv[i] + 6);
+        else
+            argv[kept++] = argv[i];
     }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return s_failed ? 1 : 0;
 }
